When a patch is refused because of a 0xF0 or 0xF7 byte, the message names the wrong module if comments are involved. A line that is nothing but a comment is reported as a module whose operator is the comment's own text, and a comment straight after the operator is reported as the instance name. People then look for a module that does not exist. A comment line should be described as a comment, and an operator followed by a comment should be named alone. Quoted names that begin with a semicolon are real names and must keep appearing. Title lookup must give the results it gives today.

The refusal message has a slot between "of its text" and " holds" that tells the user where the offending byte sits. `moduleOfLine` fills that slot. It runs a `SigfileTokenizer` over the line, takes the first token as the operator and the second as the instance name, and checks only that each token exists and is not empty. It never asks whether a token is a comment.

That matters because the tokenizer hands a comment out as an ordinary token that begins with ';'. `patchTextTitle` already depends on this: it rejects an operator whose first character is ';', and it rejects a title that begins with ';' unless `lastTokenQuoted()` says the title was quoted. So two functions read the same kind of line under different rules, and the one that writes text for people has the weaker rule.

Take a text whose second line is `; caf` followed by the byte 0xF0 and ` note`. At present the first token is the comment, so `op` is neither missing nor empty, and there is no second token. The message says "line 2 of its text, module ; cafð note, holds the byte 0xF0". With the comment recognised, the same input gives "line 2 of its text, a comment, holds the byte 0xF0". The line number, the byte and the explanation after them come from the same `format` call in both cases.

The second case is an operator with a comment right behind it, such as `PLATE ;room`, a space, the byte 0xF7 and ` later`. Here `op` is right, but `name` is the comment, so the message claims `module ";room ÷ later" (PLATE)`. The module has no instance name on that line, and the function already has a form for that: `module PLATE`. Treating the comment as the end of the fields leads straight into that existing branch, so no new wording is needed there.

For the line that is only a comment I considered returning an empty string, as happens when there is no operator. That would be correct, but it drops something useful. The user has a line number and has to find the byte, and knowing that it sits in a comment also tells them that they can delete or retype it without touching a module. The phrase ", a comment," fits the same slot with the same punctuation, so the sentence still reads properly.

Quoting is the condition that is easiest to get wrong. A quoted token that begins with ';' is a value, so `PLATE ";room"` followed by a 0xF7 byte must go on giving `module ";room" (PLATE)`. A check on the first character alone would break that. I therefore put the whole rule in `isComment`: the last token was not quoted, it is not empty, and its first character is ';'. The emptiness check has to come before `front()`, because the tokenizer can return "" for an empty field.

On top of that I want `nextField`, which returns the next token, or nothing when that token is a comment. Most places want exactly this, because a comment ends the useful part of a record. The operator in the refusal is the exception: there the code has to tell "nothing on the line" from "a comment on the line", so it reads the raw token and asks `isComment` itself. `lastTokenQuoted()` describes the latest token read, so the question must be asked before the next read, and both helpers respect that order.

`patchTextTitle` should use `nextField` as well; otherwise the comment rule stays written out in several places and can drift apart again. Its results do not move. A comment in the operator position now arrives as nothing, which still means `continue`. A quoted operator is still skipped through `lastTokenQuoted()`, and that includes a quoted one beginning with ';'. A comment in the title position still yields no title, a quoted ";" is still a title, and an empty quoted title still gives nothing.

The instance position in the head is slightly different, because today the code does not check it for a comment. For `HEAD ;note` it takes the comment as the instance and then asks for a third token. A comment should hold the rest of its line, so that third read probably finds nothing and the answer is no title already. Stopping at the comment reaches the same answer without relying on that. I keep the reads one at a time, after the "HEAD" test, instead of collecting all three fields of every line up front. Reading further fields of lines that are not heads would be wasted work, and the tokenizer may also log about malformed tokens that nobody asked for.

The name `moduleOfLine` no longer fits once the function can answer that the line is a comment, so I rename it `describeLine`. It lives in the unnamed namespace, so only its single call has to follow. I leave two behaviours alone. A quoted first token is still reported as the operator, since I have no ground for deciding here that a unit would reject it. A line with an operator, a name and then a trailing comment that holds the byte still names its module, which is true and is enough to find the line.

The refusal text reaches people through the upload command in the application and through the command line tool, and both only test whether there is a refusal and show it. The signatures of the public functions stay as they are. Which texts are refused does not change either, because the search for the two bytes is untouched; what differs is the wording in the two comment cases.

Tests should pin the complete message for a comment-only line, for an operator followed by a comment, and for a quoted instance name that begins with ';', since the last one guards against an overly eager check. An indented comment is worth a case too, because the tokenizer skips leading white space and the result should be ", a comment," again. For titles, I would cover a head whose instance name is replaced by a comment, a head whose title is replaced by one, and a quoted title of ";". Those three should pass both before and after, which is the evidence that sharing the rule changes nothing there.

@@ -10,6 +10,24 @@
 namespace tosk {
 
 namespace {
+
+// Whether `token`, the one just read from `tokens`, is a comment: it begins
+// with ';' and was not quoted. A quoted ";..." is a value, and an empty field
+// is no comment.
+bool isComment(const SigfileTokenizer& tokens, std::string_view token)
+{
+    return !tokens.lastTokenQuoted() && !token.empty() && token.front() == ';';
+}
+
+// The next field of a record line; nothing when the line is used up or a
+// comment takes the field's place.
+std::optional<std::string_view> nextField(SigfileTokenizer& tokens)
+{
+    auto token = tokens.nextTokenView();
+    if (token && isComment(tokens, *token))
+        return std::nullopt;
+    return token;
+}
 
 // Messages are UTF-8; the patch's bytes are Latin-1.
 std::string utf8(std::string_view latin1)
@@ -28,17 +46,23 @@
     return out;
 }
 
-// The operator and instance names a module line begins with, as "PLATE"
-// and "room" in `module "room" (PLATE)`.
-std::string moduleOfLine(std::string_view line)
+// What a line of the text is, for the refusal: the operator and instance
+// names a module line begins with, as "PLATE" and "room" in
+// `module "room" (PLATE)`, or that the line is a comment and so belongs to
+// no module.
+std::string describeLine(std::string_view line)
 {
-    // Returns text that fits between "of its text" and " holds": empty when the line has no
-    // operator, and only the operator when there is no instance name.
+    // Returns text that fits between "of its text" and " holds": empty when the line has neither
+    // an operator nor a comment, and only the operator when there is no instance name.
     SigfileTokenizer tokens(line);
-    auto op = tokens.nextToken();
+    auto op = tokens.nextTokenView();
     if (!op || op->empty())
         return "";
-    auto name = tokens.nextToken();
+    // The tokenizer hands out a comment as a token too; its words are not an operator.
+    if (isComment(tokens, *op))
+        return ", a comment,";
+    // A comment right after the operator is not an instance name either.
+    auto name = nextField(tokens);
     if (!name || name->empty())
         return ", module " + utf8(*op) + ",";
     return ", module \"" + utf8(*name) + "\" (" + utf8(*op) + "),";
@@ -69,7 +93,7 @@
     // "start" wording and the other gets the "end" wording.
     bool start = uint8_t(text[bad]) == sysex::START;
     return format("The patch cannot be sent: line %d of its text%s holds the byte 0x%02X, which would %s.", line,
-                  moduleOfLine(lineText).c_str(), uint8_t(text[bad]),
+                  describeLine(lineText).c_str(), uint8_t(text[bad]),
                   start ? "start a new message to the unit inside this one" : "end the message to the unit early");
 }
 
@@ -86,16 +110,16 @@
         SigfileTokenizer tokens(line);
         // The head is the first record whose operator name holds "HEAD",
         // as the patch reader finds it; blank lines and comments are none.
-        auto op = tokens.nextTokenView();
-        // A quoted operator, or one that begins with ';', never counts as a head.
-        if (!op || op->empty() || tokens.lastTokenQuoted() || op->front() == ';' || !containsIgnoringCase(*op, "HEAD"))
+        auto op = nextField(tokens);
+        // A quoted operator never counts as a head, and a comment gives no operator at all.
+        if (!op || op->empty() || tokens.lastTokenQuoted() || !containsIgnoringCase(*op, "HEAD"))
             continue;
-        auto instance = tokens.nextTokenView();
-        auto title = instance ? tokens.nextTokenView() : std::nullopt;
-        // Only the first head is used. If its third token is an unquoted ";…", it is a comment
-        // rather than a title, while a quoted ";" is a real title; an empty quoted title gives
-        // nothing.
-        if (!title || title->empty() || (!tokens.lastTokenQuoted() && title->front() == ';'))
+        auto instance = nextField(tokens);
+        auto title = instance ? nextField(tokens) : std::nullopt;
+        // Only the first head is used. A comment in place of its instance name or of its title
+        // leaves it without a title, while a quoted ";" is a real title; an empty quoted title
+        // gives nothing.
+        if (!title || title->empty())
             return std::nullopt;
         return std::string(*title);
     }
